In the reader that fills tasks straight from the parser's events, each entry of the field table carries a kind and five member pointers, four of them always null. Nothing in the entry itself ties the kind to the pointer that is set, so every handler has to test the one and pick the other correctly, and a slip would compile and write through a null member pointer. I want an entry to name exactly one member, with that member's type deciding which values it accepts. Replies must read exactly as they do now, including the fallback for an unreadable "id".

The field table describes each JSON key with a `Field`: the key, a `Kind`, and five member pointers named `text`, `flag`, `instant`, `integer` and `real`. Each pointer defaults to null, and only one of them is meaningful for a given entry. The `Kind` says which one, so the same fact is stored twice: once as the enumerator and once as the position of the pointer that is not null.

The two copies agree only because five small builder functions fill them in together. They do it by position: `real` has to pass four `nullptr` arguments before its own pointer to reach the last slot. The struct itself would accept `Kind::Real` next to a pointer in the `integer` slot, provided the types fit, and it would also accept a kind with no pointer at all.

The larger cost is on the reading side. `boolean`, `number_integer`, `number_unsigned`, `number_float`, `string` and `clearField` each compare `field_->kind` and then dereference the pointer they believe goes with it. If a handler tested `Kind::Integer` and wrote through `field_->real`, the compiler would say nothing, and applying the null member pointer would be undefined behaviour. I see no such slip in the present lines, but the layout invites one whenever a handler is touched.

The fix is to store the fact once. A `std::variant` over the five member pointer types holds exactly one pointer, and its active alternative is the kind. I call that type `Member`, and `Field` becomes a key and a `Member`. The `Kind` enum then has no purpose and goes away, since `QString TaskItem::*` already says that the key takes text.

I considered keeping the enum and adding a compile-time check that walks the table and compares each kind with its pointer. That would prove the table right, but it would leave the handlers free to pair the wrong test with the wrong pointer, which is where most of the pairing is done. A class hierarchy with a virtual setter per type would also work, but it would cost the table its plain `constexpr` form for no gain.

I keep the five builders, although the variant would convert from a bare member pointer. Their names let the table say what each key takes, and their parameter types reject a member of another type. It also means the entries themselves stay as they are. Each builder shrinks to `return {key, m};`, and the counting of `nullptr` arguments disappears.

In the reader, two private templates replace the repeated branching. `holds<T>()` says whether the current key is known and its field is a `T`. `put<T>(v)` stores the value when `holds<T>()` is true and calls `endValue()`, and otherwise hands over to `clearField()`. The type that is tested and the type that is written are the same template parameter, so they cannot drift apart.

Unknown keys need care, because `field_` is null for them and the handlers currently return `endValue()` before looking at the kind. `holds` checks for null first, so `put` goes to `clearField()`, whose first line already returns `endValue()` for a null field. The value is passed over as before, and the separate null test in four of the handlers becomes redundant.

The rule for "id" also lives in `clearField()`, which returns false when the field is `kFields[kId]`. Take `"id": true`. Today `boolean` finds that the kind is not `Kind::Flag` and returns `clearField()`, which is false, so the parse stops. With the new lines, `put` finds that `holds<bool>()` is false for a `QString` member and returns the same `clearField()`, with the same result. The line in `string` that sets `seenID_` stays ahead of the store.

Numbers are one place where the JSON type does not settle the target. An integer may go to a `qint64` or a `double` field, and a float may go to either as well, truncated for the integer one. So `number_integer` asks `holds<double>()` and converts in that case, and otherwise offers a `qint64`. I spell it `put<qint64>(v)` because the JSON library's integer type may be a different 64-bit type from `qint64`, and deduction would then pick a type that matches no alternative.

Two examples show the float and string paths. For `"duration": 90.7`, the present code matches `Kind::Integer` and stores `json::truncatedInt64(90.7)`, which is 90; the new code finds `holds<qint64>()` true and puts the same 90. For `"flagged": "yes"`, the present code matches neither `Kind::Text` nor `Kind::Instant` and clears the field to false. The new code finds neither a `QString` nor a `Date` member, reaches `clearField()` and also leaves false.

`number_unsigned` keeps its early branch for real fields, because a value above the largest `qint64` has to become a double before any wrapping cast. With `"latitude": 59` it stores 59.0 both before and after. Only the condition gets shorter, since `holds<double>()` already includes the null check. The comment above that branch still describes what happens, so it stays.

`clearField()` loses its five-way switch. `std::visit` with a templated lambda deduces the member's type and assigns `T{}`: an empty `QString`, false, 0, 0.0, or a default `Date`. The last one equals `noDate()`, which is itself defined as `Date()`. I write `T{}` instead of assigning bare braces, because `QString` has many assignment operators and I do not want to depend on how an empty brace list resolves among them. An unreadable "recurrenceRuleJSON" is cleared to the empty string exactly as now, so whatever supplies its "{}" default afterwards starts from the same state. The last user of the old pointers is `text`, which recognises the name so that the changes' names are cut while they are decoded. It now compares `field_->member` with `Member(&TaskItem::name)`, and a variant comparison is true only when both the type and the pointer match.

No caller should notice any of this, so the tests that already compare which replies go through in one pass should hold without being touched. What they ought to pin down is every field type against every scalar: a string, a boolean, a negative integer, a large unsigned integer, a float and null, each compared with what the general reader gives. A wrong-typed "id" should still be refused, and an unknown key holding each scalar should still be passed over. The code needs C++20 for the templated lambda, which the project already relies on through the defaulted three-way comparison in `Date`, and `<variant>` is the only new include.

@@ -17,6 +17,7 @@
 // the reply and words the failure.
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "records/replies.h"
 #include "records/shown_text.h"
@@ -25,29 +26,23 @@
 
 namespace {
 
-enum class Kind { Text, Flag, Instant, Integer, Real };
+// The member a key's value goes to. Its type is also what the key takes: a
+// text, a flag, a date, an integer or a real number.
+using Member = std::variant<QString TaskItem::*, bool TaskItem::*, Date TaskItem::*, qint64 TaskItem::*,
+                            double TaskItem::*>;
 
 struct Field {
   std::string_view key;
-  Kind kind;
-  QString TaskItem::*text = nullptr;
-  bool TaskItem::*flag = nullptr;
-  Date TaskItem::*instant = nullptr;
-  qint64 TaskItem::*integer = nullptr;
-  double TaskItem::*real = nullptr;
+  Member member;
 };
 
-constexpr Field text(std::string_view key, QString TaskItem::*m) { return {key, Kind::Text, m}; }
-constexpr Field flag(std::string_view key, bool TaskItem::*m) { return {key, Kind::Flag, nullptr, m}; }
-constexpr Field instant(std::string_view key, Date TaskItem::*m) {
-  return {key, Kind::Instant, nullptr, nullptr, m};
-}
-constexpr Field integer(std::string_view key, qint64 TaskItem::*m) {
-  return {key, Kind::Integer, nullptr, nullptr, nullptr, m};
-}
-constexpr Field real(std::string_view key, double TaskItem::*m) {
-  return {key, Kind::Real, nullptr, nullptr, nullptr, nullptr, m};
-}
+// One maker per type, so that the table says what each key takes and a
+// member of another type does not compile.
+constexpr Field text(std::string_view key, QString TaskItem::*m) { return {key, m}; }
+constexpr Field flag(std::string_view key, bool TaskItem::*m) { return {key, m}; }
+constexpr Field instant(std::string_view key, Date TaskItem::*m) { return {key, m}; }
+constexpr Field integer(std::string_view key, qint64 TaskItem::*m) { return {key, m}; }
+constexpr Field real(std::string_view key, double TaskItem::*m) { return {key, m}; }
 
 // Every key read(const Json&, TaskItem&) reads, "id" first.
 constexpr Field kFields[] = {
@@ -136,34 +131,20 @@
     if (skipping()) return true;
     if (where_ == Where::Reply) return takeUnknown();
     if (where_ != Where::Task) return false;
-    if (field_ == nullptr) return endValue();
-    if (field_->kind != Kind::Flag) return clearField();
-    task().*(field_->flag) = v;
-    return endValue();
+    return put(v);
   }
 
   bool number_integer(number_integer_t v) override {
     if (skipping()) return true;
     if (where_ == Where::Reply) return count(static_cast<double>(v), v);
     if (where_ != Where::Task) return false;
-    if (field_ == nullptr) return endValue();
-    if (field_->kind == Kind::Integer) {
-      task().*(field_->integer) = v;
-    } else if (field_->kind == Kind::Real) {
-      task().*(field_->real) = static_cast<double>(v);
-    } else {
-      return clearField();
-    }
-    return endValue();
+    return holds<double>() ? put(static_cast<double>(v)) : put<qint64>(v);
   }
 
   bool number_unsigned(number_unsigned_t v) override {
     // As the general reader takes it: a real field reads it as a double,
     // everything else as a qint64 (wrapping past the largest one).
-    if (!skipping() && where_ == Where::Task && field_ != nullptr && field_->kind == Kind::Real) {
-      task().*(field_->real) = static_cast<double>(v);
-      return endValue();
-    }
+    if (!skipping() && where_ == Where::Task && holds<double>()) return put(static_cast<double>(v));
     if (!skipping() && where_ == Where::Reply && of_ == Of::Changes && pending_ == Pending::Count) {
       return count(static_cast<double>(v), 0);
     }
@@ -180,32 +161,17 @@
       return whole && count(0, *whole);
     }
     if (where_ != Where::Task) return false;
-    if (field_ == nullptr) return endValue();
-    if (field_->kind == Kind::Integer) {
-      task().*(field_->integer) = json::truncatedInt64(v);
-    } else if (field_->kind == Kind::Real) {
-      task().*(field_->real) = v;
-    } else {
-      return clearField();
-    }
-    return endValue();
+    return holds<qint64>() ? put<qint64>(json::truncatedInt64(v)) : put<double>(v);
   }
 
   bool string(string_t& v) override {
     if (skipping()) return true;
     if (where_ == Where::Reply) return pending_ == Pending::Other && takeUnknown();
     if (where_ != Where::Task) return false;
-    if (field_ == nullptr) return endValue();
     if (field_ == &kFields[kId]) seenID_ = true;
-    if (field_->kind == Kind::Text) {
-      task().*(field_->text) = text(v);
-    } else if (field_->kind == Kind::Instant) {
-      std::optional<Date> d = parseDate(json::qstr(v));
-      task().*(field_->instant) = d ? *d : noDate();
-    } else {
-      return clearField();
-    }
-    return endValue();
+    if (holds<QString>()) return put(text(v));
+    if (holds<Date>()) return put(parseDate(json::qstr(v)).value_or(noDate()));
+    return clearField();
   }
 
   bool binary(binary_t&) override { return false; }  // JSON text has none
@@ -310,28 +276,27 @@
     return true;
   }
 
+  // Whether the key is a known one whose member is a T.
+  template <typename T>
+  bool holds() const {
+    return field_ != nullptr && std::holds_alternative<T TaskItem::*>(field_->member);
+  }
+
+  // The value of the task's key: stored when the field holds a T, else of
+  // no use to it (an unknown key's value is passed over).
+  template <typename T>
+  bool put(T v) {
+    if (!holds<T>()) return clearField();
+    task().*(std::get<T TaskItem::*>(field_->member)) = std::move(v);
+    return endValue();
+  }
+
   // A value of no use to the field: its default, but never for "id".
   bool clearField() {
     if (field_ == nullptr) return endValue();
     if (field_ == &kFields[kId]) return false;
-    TaskItem& t = task();
-    switch (field_->kind) {
-      case Kind::Text:
-        t.*(field_->text) = QString();
-        break;
-      case Kind::Flag:
-        t.*(field_->flag) = false;
-        break;
-      case Kind::Instant:
-        t.*(field_->instant) = noDate();
-        break;
-      case Kind::Integer:
-        t.*(field_->integer) = 0;
-        break;
-      case Kind::Real:
-        t.*(field_->real) = 0;
-        break;
-    }
+    // T{} is each type's default: no text, false, noDate(), 0.
+    std::visit([this]<typename T>(T TaskItem::*member) { task().*member = T{}; }, field_->member);
     return endValue();
   }
 
@@ -358,7 +323,7 @@
   // are what the editor starts from); the changes' names as the search
   // index keeps them (IndexItemForTask), decoded no further than that.
   QString text(const std::string& v) const {
-    if (of_ == Of::Changes && field_->text == &TaskItem::name) return shownTextOfUtf8(v);
+    if (of_ == Of::Changes && field_->member == Member(&TaskItem::name)) return shownTextOfUtf8(v);
     return json::qstr(v);
   }
 
